The day loop in simulateRun resets the ball balances field by field and copies them one by one into a MachineState for settleDay. Have Balls own both the start and the close of a day, so that the loop reads as day steps. All results must stay the same.

simulateRun currently handles the fields of Balls from outside at both ends of a day. Before playDay it sets ballBalance and lowestBalance to 0, and afterwards it builds a MachineState called closing, assigns the same two fields to it and passes it to settleDay. Balls already keeps the arithmetic of a hit to itself, and its comments mark totalPayoutBalls as belonging to the whole run, but resetting the fields that belong to one day is left to the assignments in the loop. If Balls gained another per-day value, the loop would need changing in two places, and a forgotten reset would silently carry one day's value into the next.

I will give Balls two small members. startDay sets the two balances to 0 and leaves totalPayoutBalls alone, with a comment that says so. closingState returns a MachineState with the two balances filled in and every other field at its default, which is what closing holds now. The loop then calls startDay before playDay and passes closingState() straight to settleDay. Constructing a new Balls for each day would also reset the balances, but it would lose totalPayoutBalls, which the loop copies into the tally as a running total. Changing settleDay to take two doubles would remove the MachineState altogether, but that function is shared with the reference run, so I leave its signature alone.

Suppose a day ends with ballBalance at -300, lowestBalance at -450 and totalPayoutBalls at 1500. Today closing carries -300 and -450 into settleDay, and the next day starts with both balances at 0 and the total still at 1500. With the new members, settleDay receives the same -300 and -450, and the next day starts from the same three values.

No caller has to change, because the signature of simulateRun and the DayReport it sends stay as they are. The engine tests already compare runSimulation with referenceRunSimulation. The case that matters most here is a run of at least two days, checking each day's outcome as well as the final totalPayoutBalls, since that would expose both a missed reset and a total cleared by mistake.

@@ -54,6 +54,19 @@
         ballBalance += payout;
         totalPayoutBalls += payout;
     }
+
+    // The balances start over each day; the payout total runs on.
+    void startDay() {
+        ballBalance = 0;
+        lowestBalance = 0;
+    }
+    // The day's balances as settleDay takes them.
+    MachineState closingState() const {
+        MachineState state;
+        state.ballBalance = ballBalance;
+        state.lowestBalance = lowestBalance;
+        return state;
+    }
 };
 
 }  // namespace
@@ -70,18 +83,14 @@
     for (std::int32_t dayNumber = 0; dayNumber < parameters.dayCount;) {
         ++dayNumber;
         const double firstHitsBefore = tally.firstHits;
-        balls.ballBalance = 0;
-        balls.lowestBalance = 0;
+        balls.startDay();
         fast::playDay(rules, blocks, day, balls);
         // Counts of whole numbers are exact in doubles, so counting in
         // integers gives the same firstHits as adding 1 at a time.
         tally.firstHits = static_cast<double>(day.firstHits);
         tally.totalPayoutBalls = balls.totalPayoutBalls;
         tally.longestChain = day.longestChain;
-        MachineState closing;
-        closing.ballBalance = balls.ballBalance;
-        closing.lowestBalance = balls.lowestBalance;
-        const DayOutcome outcome = settleDay(closing, parameters);
+        const DayOutcome outcome = settleDay(balls.closingState(), parameters);
         recordDay(tally, outcome);
         if (observer) {
             observer(DayReport{dayNumber, static_cast<double>(day.daySpins), tally.firstHits - firstHitsBefore,
